Track and disc numbers typed with a total, such as "7/12", are lost on save. The text is treated as unreadable, so the written tag has no track or disc at all, not even the 7. Please accept the "part/total" form for both fields and write both numbers. Spaces around the slash should not matter, and "7/" should simply mean 7. A plain number must keep working as it does now, without a total, and text that still cannot be read should go on clearing the value. This matters because users who number tracks this way silently lose the number.

In buildFrames, a present e.track goes through Tokens::replaceTokens, then partOfTotalFrame, then position. A present e.discNumber takes the same route without the token step. partOfTotalFrame hands the whole text to DecimalNumber::parse, and its comment says what follows for "7/12": the slash is no digit, so there is no part. position then returns std::nullopt, because frame->part is empty, and the field is written without a value.

The result is worse than ignoring the total. The comment in buildFrames says that an unreadable track or disc removes the value and that the old one is not kept. Someone whose file already has track 7 and who types "7/12" to add the total therefore ends up with no track number. Nothing in this path tells them so either, since position just returns an empty optional.

The target type already has room for the total. position builds a TagPosition from two values, the part and std::nullopt, and its comment says that the second one is the total. The untouched case assigns old.track or old.disc whole, so a total read from the file can already travel through frames.track and frames.disc. Only a typed value has no way to supply one.

The first question is where to split the text. Teaching partOfTotalFrame about the slash looks natural because of its name, but it is a function of the TagSaver namespace whose result other code or tests may rely on. The only field I can count on in PartOfTotalFrame is part, and I do not want to change a type that is declared elsewhere. If partOfTotalFrame returned part 7 for "7/12", it would also drop the total without a word. So I leave its behaviour alone and correct only its comment.

Instead, position takes the text itself. A small splitPosition helper cuts the text at the first slash, position sends the left side through partOfTotalFrame as before, and the right side goes to DecimalNumber::parse. Both fields then share one rule, and buildFrames just passes text to position. The parameter becomes a std::optional<QString>, so e.discNumber can be passed as it is, and so can the result of the token replacement.

Text without a slash has to behave exactly as it does today. splitPosition returns it unchanged as the part with an empty total, and it is not even trimmed, because how DecimalNumber::parse treats surrounding spaces is its own business and I do not want to widen that by accident. "7" therefore still gives TagPosition{7, std::nullopt}. An empty text still reaches DecimalNumber::parse as an empty text, so clearing the field works as before.

With a slash present, I trim both sides, because "7 / 12" is an ordinary way to type the same thing. An empty right side means that no total was given, so "7/" yields part 7 alone. That is what a half-finished entry most plausibly means, and dropping the 7 over a trailing slash would repeat the very problem I am solving.

A right side that is present but not a number is harder to judge. I could keep the part and ignore the rest, but then "1/2/2020" would quietly become track 1, because its right side after the first slash is "2/2020". The year just above follows the rule that an edited value that does not parse leaves nothing, and the track comment says the same about unreadable text. I keep to that rule: "7/x" and "1/2/2020" give no position, which is also their result today. A missing part, as in "/12", ends the same way, provided that DecimalNumber::parse rejects empty text, as it probably does.

Take e.track = "7/12" over an old track of 7. At present partOfTotalFrame gives a frame without a part, position returns std::nullopt, and frames.track is empty. With the new code the sides are "7" and "12", both parse, and frames.track becomes TagPosition{7, 12}. For e.discNumber = "1 / 2" the present result is again an empty frames.disc, while the new result is part 1 with total 2.

I do not compare the two numbers. "12/7" is odd, but it is what the user typed, and the present code does not judge a part either. I also do not borrow the old total when only a plain number is typed: "8" over an old 7/12 still writes 8 alone. Carrying the total over would change a result that callers get today, and it would leave no obvious way to remove a total. The token order stays too: tokens in the track text are replaced before the split, and the disc text still gets no token replacement.

One thing remains to be checked outside this code. Id3v23Serializer::render has to write the total when a TagPosition has one. It probably does, since positions kept from the old snapshot use the same fields, but a test that renders a typed total and reads it back would settle the matter.

Tests should mainly go through buildFrames, because that is where the outcome shows. They should pin "7/12", "7 / 12" and "7/" for the track and at least the first of these for the disc, plus plain "7" with an empty total. "7/x" and "1/2/2020" should leave the field empty even when the old snapshot has a value, and an absent e.track should still keep old.track with its total. One more check should confirm that partOfTotalFrame itself still gives no part for "7/12", so that its contract does not drift.

@@ -3,6 +3,7 @@
  * snapshot, and saveTag renders those frames and replaces the file's tag through TagFileWriter.
  * initializeTag and createNewTag write a tag holding only an empty title. Failures are printed to
  * the console, and only saveTag and createNewTag report the outcome through their result.
+ * An edited track or disc is either a plain number or a part and a total, as in "7/12".
  */
 #include "tageditor/TagSaver.h"
 
@@ -18,6 +19,16 @@
 const QString kSaveError = QStringLiteral("Error occurred while saving tag: \n");
 const QString kInitializeError = QStringLiteral("Error occurred while initializing tag: \n");
 
+// Stands between the part and the total of a track or disc text.
+const QLatin1Char kTotalSeparator('/');
+
+// The two sides of a track or disc text, not yet read as numbers.
+struct PositionText {
+    QString part;
+    // Empty when the text names no total.
+    QString total;
+};
+
 // The empty tag of an untagged file and of the retry.
 QString writeEmptyTag(const FSFile &file)
 {
@@ -38,12 +49,34 @@
     return Tokens::replaceTokens(*value, file);
 }
 
-std::optional<TagPosition> position(const std::optional<TagSaver::PartOfTotalFrame> &frame)
-{
+PositionText splitPosition(const QString &text)
+{
+    const auto separator = text.indexOf(kTotalSeparator);
+    // A text without a separator is passed on as it stands, spaces included.
+    if (separator < 0)
+        return {text, QString()};
+    // Only the first separator splits, so "1/2/3" has the total "2/3", which is no number.
+    return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+}
+
+// The position a track or disc text names: "7" and "7/" give part 7 alone, "7/12" gives part 7
+// of 12. None when the part, or a total that is there, is not a decimal number.
+std::optional<TagPosition> position(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const PositionText sides = splitPosition(*text);
+    const std::optional<TagSaver::PartOfTotalFrame> frame = TagSaver::partOfTotalFrame(sides.part);
     if (!frame || !frame->part)
         return std::nullopt;
-    // Only the part survives; the total is never carried into the written position.
-    return TagPosition{*frame->part, std::nullopt};
+    if (sides.total.isEmpty())
+        return TagPosition{*frame->part, std::nullopt};
+    // An unreadable total makes the whole text unreadable, so that a date such as "1/2/2020"
+    // does not turn into track 1.
+    const auto total = DecimalNumber::parse(sides.total);
+    if (!total)
+        return std::nullopt;
+    return TagPosition{*frame->part, *total};
 }
 
 } // namespace
@@ -62,8 +95,9 @@
 {
     if (!text)
         return std::nullopt;
-    // "7" gives part 7, but "7/12" is not a decimal number because the slash is no digit, so it
-    // gives no part, and position then gives no track.
+    // Reads the part alone: "7" gives part 7, but "7/12" is not a decimal number because the
+    // slash is no digit, so it gives no part. position splits such a text first and passes only
+    // the side before the slash.
     return PartOfTotalFrame{DecimalNumber::parse(*text)};
 }
 
@@ -100,15 +134,17 @@
     else
         frames.year = yearFrame(e.year)->value;
 
-    // A cleared or unreadable track or disc removes the value; the old one is not kept.
+    // A cleared or unreadable track or disc removes the value; the old one is not kept. An edited
+    // value brings its own total, as in "7/12"; a plain number is written without one, even when
+    // the old value had a total. Tokens are replaced in the track only, before it is split.
     if (!e.track)
         frames.track = old.track;
     else
-        frames.track = position(partOfTotalFrame(Tokens::replaceTokens(*e.track, file)));
+        frames.track = position(Tokens::replaceTokens(*e.track, file));
     if (!e.discNumber)
         frames.disc = old.disc;
     else
-        frames.disc = position(partOfTotalFrame(e.discNumber));
+        frames.disc = position(e.discNumber);
 
     // An edited genre is written as text only, with no numeric genre; an old genre is kept only
     // when it has a description.
